The benchmark only measures short browses of 500 ms. The library can also keep a search open until it is stopped, reporting services that change or leave, and nothing here shows what that costs or whether those reports arrive. Let me ask, with an optional third argument in seconds, for one such long search after the usual browses. It should give one more stdout line: services found and still present, changes, removals and returns, latency, CPU during the first 500 ms and after it, and private memory. Without that argument the output must stay as it is, because scripts may read it.

The benchmark has one shape of measurement today. `Browse` initialises the library, creates a browser, starts a search with `kDNSBrowserFlagAutoResolve`, sleeps for the milliseconds it is given, then stops, releases and finalises. `main` calls it with 500 in a loop. That covers a caller who opens a view, looks once and leaves, but not a caller who keeps a search open.

The library has a second mode, `kDNSBrowserFlagFollow`, which is a watch that runs until it is stopped. It keeps querying at growing intervals, the second query coming after a second, and it refreshes the records of the services it reported. None of that work can show up in a 500 ms browse, because the browse is over before the second query is due. So the CPU and memory of a long search go unmeasured, however many browses are run.

The callback has the same gap. `OnEvent` returns at once for any type other than `kDNSBrowserEventTypeResolved`, so a `kDNSBrowserEventTypeRemoved` event would be dropped. A second resolved event for a name already in `names` fails the insert and leaves no trace either. In follow mode such an event means that the address, port or TXT text changed, or that the service came back after a removal. Passing the extra flag alone would therefore give a watch whose most interesting events are invisible.

I want the watch to be a separate, optional phase rather than a flag applied to the existing browses. The `lib` line is a series of comparable numbers, and running the browses in follow mode would change what they measure. A third argument, `WATCH_SECONDS`, defaults to 0 and is clamped at 0 from below, so a run with one or two arguments prints what it prints today. The watch runs after the `lib` line has been formatted, so it cannot disturb `cpuSum`, `cpuMax` or the last memory figure.

`Browse` already has the right order of calls and the cleanup when creation fails, and I do not want a second copy of that. A plain number of milliseconds is not enough for the watch, though, because it has to take samples while the search is still open. I make `Browse` a small template that takes the additional flags and a callable `hold`, which it runs between start and stop. The ordinary browse passes 0 and a lambda that only sleeps, so its sequence of library calls and its flags are unchanged. A sampling thread would be the alternative, but it would add its own CPU time to the process being measured.

CPU needs to be split to mean anything. The first 500 ms contain the initial burst of queries and answers, while the time afterwards is the standing cost of keeping the search open. One total would let the burst hide the standing cost in a short watch. `Watch` therefore reads `CpuMs()` before the start, after the first 500 ms, and again at the end of the hold, and reports two differences. The last reading comes before the stop, so teardown is not charged to the standing cost. I give the 500 ms a name, `kBrowseMs`, since the split is only comparable with a browse if both use the same value.

For memory I take one figure after the first 500 ms and then the highest of that figure and one sample per second. The maximum is more useful than the final value, because a flood of instances may come and go during the watch. A peak shorter than a second can fall between two samples, which is acceptable for a figure meant to reveal growth.

For the events, `names` stays the set of everything ever resolved, so `firstMs` and `lastMs` keep their meaning. I add a set `gone` with the names removed and not seen again. A removal inserts into it and counts `removed`. A resolved event for a known name either erases the name from `gone` and counts `returned`, or finds nothing to erase and counts `changed`. The number still present is then `names.size() - gone.size()`. That subtraction relies on the library removing only services it has reported, which its header promises.

Take `mdns_bench 3 20 10` with three services found, of which one changes its TXT text and another says goodbye and later returns. Today the third argument is ignored, no search lasts beyond 500 ms, and the callback would discard all three later events anyway. With the watch, the counters at the end are found 3, present 3, changed 1, removed 1 and returned 1. If the second service stays away, the result is present 2 and returned 0, while found remains 3.

For `mdns_bench 3`, `watchSeconds` is 0, `Watch` is not called and the `lib` line is the only line on stdout. An argument of -5 gives the same result through the clamp. With 10, the search is held for 500 ms plus ten seconds, and I state in the usage comment that the seconds come after the first 500 ms, so nobody divides the second CPU figure by the wrong duration.

The counters are written on a library thread, so I must not read them inside `hold`. `Watch` reads them only after `Browse` has returned, and by then `DNSBrowserRelease` guarantees that no further event is delivered. The samples taken inside `hold` touch only process-wide counters and locals of the calling thread. If the library does not start for the watch, the program prints the same message as for a browse and returns 1. The status of the start call stays unchecked, as today, so a refused search shows up as 0 found.

A check should pin down that one and two arguments still give exactly one stdout line, and that a positive third argument adds exactly one line starting with `watch`. With a responder that can withdraw and announce a service again, it should also pin down the three event counters and the present count. The CPU and memory values depend on the machine, so a check should test only their presence and let people compare them between library builds.

@@ -1,10 +1,16 @@
 // Recall, latency, CPU and memory of back-to-back browses through mDNS.dll in one load,
 // each done exactly as the folder does it: initialise, create, start, sleep 500 ms, stop,
 // release, finalise.
-//   mdns_bench N [BROWSES]   (N: services the responders publish; BROWSES default 20)
+//   mdns_bench N [BROWSES [WATCH_SECONDS]]
+//       (N: services the responders publish; BROWSES default 20; WATCH_SECONDS default 0)
 // Prints a line per browse on stderr and one summary line on stdout:
 //   lib N first_recall least_recall_of_rest last_ms_max cpu_ms_mean cpu_ms_max
 //       private_kb_before private_kb_after_first private_kb_after_last
+// With WATCH_SECONDS above 0, one search that follows its services comes after the browses.
+// It is held for 500 ms, as a browse is, and then for WATCH_SECONDS more; one more line on
+// stdout tells what it reported and what the two parts cost:
+//   watch N seconds found present changed removed returned last_ms
+//       cpu_ms_first cpu_ms_rest private_kb_first private_kb_most
 #include <windows.h>
 #include <psapi.h>
 
@@ -26,16 +32,30 @@
     std::set<std::wstring> names;
     double firstMs = -1;
     double lastMs = -1;
+    // Only a search that follows its services fills these.
+    std::set<std::wstring> gone;  // removed and not resolved again since
+    int changed = 0;
+    int removed = 0;
+    int returned = 0;
 };
 
 void MDNS_CALL OnEvent(void* context, DNSBrowserRef, intptr_t, const BrowserEvent* event) {
     auto* run = static_cast<Run*>(context);
+    if (event->type == kDNSBrowserEventTypeRemoved) {
+        run->gone.insert(event->resolved->name);
+        ++run->removed;
+        return;
+    }
     if (event->type != kDNSBrowserEventTypeResolved) return;
     const double ms =
         std::chrono::duration<double, std::milli>(BenchClock::now() - run->start).count();
     if (run->names.insert(event->resolved->name).second) {
         if (run->firstMs < 0) run->firstMs = ms;
         run->lastMs = ms;
+    } else if (run->gone.erase(event->resolved->name)) {
+        ++run->returned;
+    } else {
+        ++run->changed;
     }
 }
 
@@ -56,7 +76,11 @@
     return counters.PagefileUsage / 1024;
 }
 
-bool Browse(Run& run, DWORD milliseconds) {
+constexpr DWORD kBrowseMs = 500;
+
+// hold() runs while the search is open; the search stops when it returns.
+template <typename Hold>
+bool Browse(Run& run, DNSFlags moreFlags, const Hold& hold) {
     DNSBrowserRef browser = nullptr;
     run.start = BenchClock::now();
     if (DNSServicesInitialize(0, 0) != kDNSNoErr) return false;
@@ -64,11 +88,38 @@
         DNSServicesFinalize();
         return false;
     }
-    DNSBrowserStartServiceSearchW(browser, kDNSBrowserFlagAutoResolve, L"_http._tcp", L".local");
-    Sleep(milliseconds);
+    DNSBrowserStartServiceSearchW(browser, kDNSBrowserFlagAutoResolve | moreFlags, L"_http._tcp",
+                                  L".local");
+    hold();
     DNSBrowserStopServiceSearch(browser, 0);
     DNSBrowserRelease(browser, 0);
     DNSServicesFinalize();
+    return true;
+}
+
+// One search with kDNSBrowserFlagFollow. What its first kBrowseMs cost is kept apart from
+// what it costs to stay open after them.
+bool Watch(int services, int seconds) {
+    Run run;
+    const double cpuStart = CpuMs();
+    double cpuFirst = 0, cpuRest = 0;
+    size_t firstKb = 0, mostKb = 0;
+    const bool started = Browse(run, kDNSBrowserFlagFollow, [&] {
+        Sleep(kBrowseMs);
+        const double cpuSettled = CpuMs();
+        cpuFirst = cpuSettled - cpuStart;
+        firstKb = mostKb = PrivateKb();
+        for (int second = 0; second < seconds; ++second) {
+            Sleep(1000);
+            mostKb = std::max(mostKb, PrivateKb());
+        }
+        cpuRest = CpuMs() - cpuSettled;
+    });
+    if (!started) return false;
+    // The browser is released: no event can touch run any more.
+    std::printf("watch %d %d %zu %zu %d %d %d %.1f %.1f %.1f %zu %zu\n", services, seconds,
+                run.names.size(), run.names.size() - run.gone.size(), run.changed, run.removed,
+                run.returned, run.lastMs, cpuFirst, cpuRest, firstKb, mostKb);
     return true;
 }
 
@@ -77,13 +128,14 @@
 int main(int argc, char** argv) {
     const int services = argc > 1 ? std::atoi(argv[1]) : 1;
     const int browses = argc > 2 ? std::max(2, std::atoi(argv[2])) : 20;
+    const int watchSeconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     const size_t before = PrivateKb();
     size_t afterFirst = 0;
     double firstRecall = 0, leastRecall = 1e9, lastMax = 0, cpuSum = 0, cpuMax = 0;
     for (int i = 0; i < browses; ++i) {
         Run run;
         const double cpuBefore = CpuMs();
-        if (!Browse(run, 500)) {
+        if (!Browse(run, 0, [] { Sleep(kBrowseMs); })) {
             std::fprintf(stderr, "mdns_bench: the library did not start\n");
             return 1;
         }
@@ -103,5 +155,9 @@
     }
     std::printf("lib %d %.4f %.4f %.1f %.1f %.1f %zu %zu %zu\n", services, firstRecall, leastRecall,
                 lastMax, cpuSum / browses, cpuMax, before, afterFirst, PrivateKb());
+    if (watchSeconds > 0 && !Watch(services, watchSeconds)) {
+        std::fprintf(stderr, "mdns_bench: the library did not start\n");
+        return 1;
+    }
     return 0;
 }
